The killing tests cover too little of what the tween service offers. The completing case checks its results a full second after the kill, so a tween that simply ran on to its end would give the same position and callback count.

Please check that a completing kill takes effect at once. Run the same cases for kills through the tweens' own handles and through `KillAll`, and show whether another object's tween is spared or stopped. Also cover `KillAll` on work still pending, and completing through a handle from an earlier world.

The `Killing` test starts a linear move to x = 8 and a scale on the same object, runs 15 frames, and calls `Kill` on the service with the object as target. It checks that the return value is 2, runs another 60 frames, and only then looks at the callback count and the position. This is a sound check for a plain kill, because a surviving tween would visibly carry on during that second.

For the completing case the same order hides a failure. Suppose `Kill(mover(), true)` returned 2 but left both tweens running. After 15 frames x is 2, and the remaining 45 frames of the move fit inside the 60 that follow, so x ends at 8 with two callbacks counted. Those are exactly the values in the table for `CompletingJumpsToTheEndAndCallsBack`, so only the return value says anything about the kill, and the jump in the case's name is never observed.

The cure is to look at the state before another frame runs. Right after the kill, the broken variant would show 0 callbacks and x = 2 where the case expects 2 callbacks and x = 8. The contract of `Tween::Kill` says that the tween jumps to the end and runs its callback as part of the call, and I expect the service's own kills to work the same way, probably through shared code. I keep the later checks too, since they are what catches a tween that survives a plain kill or calls back a second time.

The second gap is the route. The service has `KillAll`, and a handle has both `Kill(complete)` and `Complete()`, while this test only goes through the service's `Kill` for one target. The expected values for the tweened object do not depend on the route: it stays at 2 with no callbacks, or jumps to 8 with two. That makes the route a natural extra field of `KillCase`, rather than a reason to copy the test body twice.

I choose a small enum and a `switch` over a stored function per case. Only the target route returns a count, and the check that it equals 2 should stay in the test body, where it is easy to find. The two existing case names remain, and four new cases cover handles and `KillAll`, each with and without completing.

The routes do differ in what happens to other objects, so the test needs a bystander. A second object gets the same linear move to x = 8, but no completion callback, so the shared counter still refers to the target alone. When the target or its handles are killed, the bystander must finish at 8. After a plain `KillAll` it must stay at 2, where it stood after 15 frames.

A completing `KillAll` needs more than the final position. The bystander jumps to 8 in that case, but it would also arrive at 8 had it been left alone. I therefore ask `IsTweening(other)` immediately after the kill: it must be false for `KillAll` and true for the two narrower routes. With that check and the expected final x, a `KillAll` that misses the other object fails in both modes, and so does a targeted kill that reaches too far.

The parameterised test only kills tweens that are already under way. `KillAll` should also reach work that has not begun, so a separate test gives it a delayed call due after six frames and a move still held back by a quarter-second delay. Two frames in, neither has fired or moved anything. After `KillAll()` neither callback may run, and the object must still be at the origin a second later. A call made after the kill must run exactly once, which shows that only the tweens present at that moment are dropped. I read `activeCount()` after the frames have run, because its exact value straight after the call is not what this test is about.

The last spot is `HandleFromAnEarlierWorldIsHarmless`, which tries the old handle with a plain `Kill()` only. A completing kill that reached the wrong tween would do more damage, because it would also move the fresh object to its end value. `Tween` promises that every call on such a handle does nothing, so I add `Complete()` on the old handle. The new tween must still be active and `fresh` must still be at zero. No frame has run in the new world by then, so a jump to x = 1 could only come from that call.

All of this relies on declared behaviour, so the program itself needs no change. The expected 2.0 follows from 15 of 60 linear frames towards 8, and the position checks keep the tolerance the test already uses. Completing a tween whose delay is still running stays out: the headers do not spell out how that start value is chosen, and I would rather not pin it down by accident here.

@@ -129,37 +129,69 @@
   EXPECT_EQ(completions, 1);
 }
 
+// What the kill goes through: the tweened object, the handles of its tweens, or the whole service.
+enum class KillRoute { Target, Handles, All };
+
 struct KillCase {
   const char* name;
+  KillRoute route;
   bool complete;
   // The move and the scale share one counter, so completing both gives 2.
   int expectedCompletions;
-  float expectedX;  // after 15 of 60 frames of a linear move to x = 8
+  float expectedX;       // after 15 of 60 frames of a linear move to x = 8
+  float expectedOtherX;  // the same move on another object, a second after the kill
 };
 
 class Killing : public TweenTest, public ::testing::WithParamInterface<KillCase> {};
 
 TEST_P(Killing, StopsEveryTweenOfTheTarget) {
   int completions = 0;
-  lb::Tweens(lb::World::Current()).Move(mover(), {8, 0, 0}, 1.0).SetEase(Ease::Linear).OnComplete([&] {
-    ++completions;
-  });
-  lb::Tweens(lb::World::Current()).Scale(mover(), 3.0f, 1.0).OnComplete([&] { ++completions; });
+  lb::Transform& other = world().CreateGameObject("other").transform();
+  const Tween move = lb::Tweens(lb::World::Current())
+                         .Move(mover(), {8, 0, 0}, 1.0)
+                         .SetEase(Ease::Linear)
+                         .OnComplete([&] { ++completions; });
+  const Tween scale = lb::Tweens(lb::World::Current()).Scale(mover(), 3.0f, 1.0).OnComplete([&] { ++completions; });
+  // Has no callback, so the counter speaks for the target alone.
+  lb::Tweens(lb::World::Current()).Move(other, {8, 0, 0}, 1.0).SetEase(Ease::Linear);
   StepFrames(kFramesPerSecond / 4);
-  // Returns how many tweens it stopped, here the move and the scale.
-  EXPECT_EQ(lb::Tweens(lb::World::Current()).Kill(mover(), GetParam().complete), 2);
+  switch (GetParam().route) {
+    case KillRoute::Target:
+      // Returns how many tweens it stopped, here the move and the scale.
+      EXPECT_EQ(lb::Tweens(lb::World::Current()).Kill(mover(), GetParam().complete), 2);
+      break;
+    case KillRoute::Handles:
+      move.Kill(GetParam().complete);
+      scale.Kill(GetParam().complete);
+      break;
+    case KillRoute::All:
+      lb::Tweens(lb::World::Current()).KillAll(GetParam().complete);
+      break;
+  }
+  // Checked before another frame runs, because a tween that merely ran on would reach the same end
+  // later.
+  EXPECT_EQ(completions, GetParam().expectedCompletions);
+  EXPECT_NEAR(mover().position().x, GetParam().expectedX, 1e-4f);
+  EXPECT_EQ(lb::Tweens(lb::World::Current()).IsTweening(other), GetParam().route != KillRoute::All);
   // Runs past the planned end of both tweens, so one that survived the kill would still move x or
   // add a callback.
   StepFrames(kFramesPerSecond);
   EXPECT_EQ(completions, GetParam().expectedCompletions);
   EXPECT_NEAR(mover().position().x, GetParam().expectedX, 1e-4f);
+  EXPECT_NEAR(other.position().x, GetParam().expectedOtherX, 1e-4f);
   EXPECT_FALSE(lb::Tweens(lb::World::Current()).IsTweening(mover()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Tween, Killing,
-                         ::testing::Values(KillCase{"WithoutCompletingLeavesItWhereItWas", false, 0, 2.0f},
-                                           KillCase{"CompletingJumpsToTheEndAndCallsBack", true, 2, 8.0f}),
-                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Tween, Killing,
+    ::testing::Values(
+        KillCase{"WithoutCompletingLeavesItWhereItWas", KillRoute::Target, false, 0, 2.0f, 8.0f},
+        KillCase{"CompletingJumpsToTheEndAndCallsBack", KillRoute::Target, true, 2, 8.0f, 8.0f},
+        KillCase{"HandlesWithoutCompletingLeaveItWhereItWas", KillRoute::Handles, false, 0, 2.0f, 8.0f},
+        KillCase{"CompletingHandlesJumpsToTheEndAndCallsBack", KillRoute::Handles, true, 2, 8.0f, 8.0f},
+        KillCase{"AllWithoutCompletingStopsOtherTargetsToo", KillRoute::All, false, 0, 2.0f, 2.0f},
+        KillCase{"CompletingAllJumpsToTheEndAndCallsBack", KillRoute::All, true, 2, 8.0f, 8.0f}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(TweenTest, KillingADelayedCallByHandleNeverCallsIt) {
   bool called = false;
@@ -169,6 +201,23 @@
   removal.Kill();
   StepFrames(kFramesPerSecond);
   EXPECT_FALSE(called);
+}
+
+TEST_F(TweenTest, KillAllDropsPendingWorkButNotWhatIsMadeLater) {
+  int dropped = 0;
+  int later = 0;
+  lb::TweenService& tweens = lb::Tweens(lb::World::Current());
+  // After two frames the call is not due yet and the move is still held back by its delay.
+  tweens.DelayedCall(0.1, [&] { ++dropped; });
+  tweens.Move(mover(), {4, 0, 0}, 0.5).SetDelay(0.25).OnComplete([&] { ++dropped; });
+  StepFrames(2);
+  tweens.KillAll();
+  tweens.DelayedCall(0.1, [&] { ++later; });
+  StepFrames(kFramesPerSecond);
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(later, 1);
+  EXPECT_EQ(mover().position(), Vec3::zero);
+  EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
 TEST_F(TweenTest, DestroyedTargetStopsSilently) {
@@ -429,6 +478,10 @@
   // Must not reach the new tween, although both were the first to be made in their worlds.
   old.Kill();
   EXPECT_TRUE(current.IsActive());
+  // Completing would also move the fresh object to its end value.
+  old.Complete();
+  EXPECT_TRUE(current.IsActive());
+  EXPECT_EQ(fresh.position(), Vec3::zero);
 }
 
 }  // namespace
